The register benchmark judges lookup speed by one figure, and both sides of it look up a single local Int name again and again. That name may sit well or badly in its table, and its data stays warm in the cache. Global Int registers have no figure at all.

Please add figures that compare looking up every populated Int name in turn with a std::unordered_map doing the same, one for the local and one for the global registers. Slow lookups should then show wherever a name sits. The existing benchmarks and figure must keep their names and meaning.

This file holds no hot path of its own. It measures one, the name lookup behind command arguments and conditions, so the useful performance work here is to make that measurement trustworthy. Anyone who speeds up or slows down the register tables will judge the result by the figures this program prints, and at present there is just one figure, BM_IntOperandLocal against BM_UnorderedMapYardstick.

Both sides of that ratio use a constant name. BM_IntOperandLocal evaluates "_flag399[5]" in every iteration, and the yardstick looks up "_flag399" in a map of 400 entries. After the first few iterations the record, the characters of the name and the branch outcomes are all as favourable as they can be. That is a fair measure of the best case, but a script walks over many different registers.

The choice of name matters as well. BM_IntOperandLocal reports localIntCount under the label probeCount, which suggests that a local lookup probes from a starting slot, so its cost probably depends on how many other names lie in the way. One name out of 400 is one sample of that. If a change to the table moved "_flag399" to a better place and many others to worse ones, the figure would improve while the average lookup became slower.

The global registers are a second gap. Populate creates 600 of them, more than the local Ints, yet the figure table has nothing on them. The global table is probably searched differently from the local one, so the local ratio cannot stand in for it. The comment at the head of the file says that the fixed tables should stay within a small factor of the map, and that deserves a number for the global Ints too.

I therefore add a benchmark that takes one populated name per iteration and starts over when all have been used, registered once for the local names and once for the global ones through BENCHMARK_CAPTURE. A matching map benchmark takes the same names in the same order, from a map with the same number of entries. The time per iteration remains the time of one lookup. The index step and the wrap-around test cost the same on both sides, so neither side is favoured, although they pull the ratio very slightly towards one.

The order needs some thought. Going from 0 upwards would follow the order in which Populate creates the registers, and wherever that order is also the order in memory, the prefetcher would hide part of the cost. A random shuffle would avoid this but would need a fixed seed to keep runs comparable. A fixed stride is simpler: 149 is prime and divides neither 400 nor 600, so stepping by it modulo either count visits every number exactly once. The sequence is the same in every run, and it still repeats after 400 or 600 lookups, so I claim only that it avoids a regular walk, not that it defeats prediction.

As an example, the present local benchmark reads "_flag399[5]" each time and gets 9, the value that Populate stores there. The new one starts with "_flag0[5]", "_flag149[5]", "_flag298[5]" and "_flag47[5]", which are all 0 because nothing was assigned to them. It reaches "_flag399[5]" at position 51, since 51 times 149 is 7599, which leaves 399 modulo 400. For the global names the fourth and fifth are "@seen447[5]" and "@seen596[5]", and the sixth wraps round to "@seen145[5]".

I considered changing BM_IntOperandLocal itself to rotate through the names. That would silently give an existing benchmark name a new meaning, and numbers noted earlier could no longer be compared with later ones. The single-name case also remains useful, because it isolates the cost of parsing and comparing from the cost of reaching cold memory. So both stay, and the difference between them says something of its own.

The names are built before the timed loop, so string concatenation is not measured. The register side keeps the "[5]" suffix while the map side uses the bare name and reads element 5 directly, which is how the existing pair already divides the work. The map side still calls SjisLower for each lookup, for the same reason as the present yardstick. I keep the map non-const because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The populated counts now matter in several places, and a mismatch would do harm. Asking IntOperand for a name that does not exist reports an error and gives -1, so the loop would time the error routine instead of a lookup. Named constants for the 400 and 600 keep Populate, the name lists and the maps together. The existing yardstick takes its map from the same helper and holds the same 400 zeroed entries as before.

The two new figures carry no goal, like the existing one, because I have no measurement from which to set a limit. What should be checked is that both print a value, which shows that the captured names ending in /local and /global match the figure entries, and that no register error is reported during the run. The program will take somewhat longer, since it has four more benchmarks to repeat, and the summary gains two lines.

@@ -1,12 +1,14 @@
 // Register lookups and expression evaluation, the work behind every command
-// argument and every condition. A std::unordered_map lookup of the same name
-// is the yardstick: the fixed tables should stay within a small factor of it.
+// argument and every condition. A std::unordered_map lookup of the same names
+// is the yardstick: the fixed tables should stay within a small factor of it,
+// both for one Int name looked up again and again and for every one in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/support/figures.h"
 #include "core/core.h"
@@ -16,7 +18,10 @@
 namespace orvik {
 namespace {
 
-// A game-sized set of registers: 400 local Int, 40 local Char, 600 global Int.
+constexpr int kLocalInts = 400;   // _flag0, _flag1, ...
+constexpr int kGlobalInts = 600;  // @seen0, @seen1, ...
+
+// A game-sized set of registers: the Int ones above and 40 local Char.
 void Populate() {
   static bool done = false;
   if (done) return;
@@ -24,9 +29,9 @@
   SetErrorBoxHook([](std::string_view, std::string_view) {});
   std::memset(&LiveState(), 0, sizeof(StateImage));
   std::memset(&LiveGlobal(), 0, sizeof(GlobalImage));
-  for (int i = 0; i < 400; ++i) CreateRegister("_flag" + std::to_string(i), kRegisterKindInt);
+  for (int i = 0; i < kLocalInts; ++i) CreateRegister("_flag" + std::to_string(i), kRegisterKindInt);
   for (int i = 0; i < 40; ++i) CreateRegister("_text" + std::to_string(i), kRegisterKindChar);
-  for (int i = 0; i < 600; ++i) CreateRegister("@seen" + std::to_string(i), kRegisterKindInt);
+  for (int i = 0; i < kGlobalInts; ++i) CreateRegister("@seen" + std::to_string(i), kRegisterKindInt);
   InsertRegister("_flag7", 5, nullptr);
   InsertRegister("_flag399[5]", 9, nullptr);
   InsertRegister("_text3", 0, "hello");
@@ -44,6 +49,29 @@
   state.counters["probeCount"] = LiveState().localIntCount;
 }
 BENCHMARK(BM_IntOperandLocal);
+
+// The names `prefix`0 .. `prefix`(count - 1), each once and followed by
+// `suffix`, in an order that does not follow the one they were created in.
+std::vector<std::string> ScatteredNames(const std::string& prefix, int count, const std::string& suffix) {
+  constexpr int kStride = 149;  // shares no factor with kLocalInts or kGlobalInts
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i * kStride % count) + suffix);
+  return names;
+}
+
+// One lookup per iteration, another name each time: what a name costs on
+// average, wherever it sits in its table.
+void BM_IntOperandEveryName(benchmark::State& state, const std::string& prefix, int count) {
+  Populate();
+  const std::vector<std::string> names = ScatteredNames(prefix, count, "[5]");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IntOperand(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_IntOperandEveryName, local, "_flag", kLocalInts);
+BENCHMARK_CAPTURE(BM_IntOperandEveryName, global, "@seen", kGlobalInts);
 
 void BM_IntOperandLocalIndexedByRegister(benchmark::State& state) {
   Populate();
@@ -80,9 +108,31 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
+using YardstickMap = std::unordered_map<std::string, std::array<int, 100>>;
+
+// A map with the names `prefix`0 .. `prefix`(count - 1), a hundred zeros each.
+YardstickMap MakeYardstickMap(const std::string& prefix, int count) {
+  YardstickMap map;
+  for (int i = 0; i < count; ++i) map[prefix + std::to_string(i)] = {};
+  return map;
+}
+
+// The map's side of BM_IntOperandEveryName: the same names in the same order.
+void BM_UnorderedMapEveryName(benchmark::State& state, const std::string& prefix, int count) {
+  YardstickMap map = MakeYardstickMap(prefix, count);
+  const std::vector<std::string> names = ScatteredNames(prefix, count, "");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string lowered = SjisLower(names[next]);
+    benchmark::DoNotOptimize(map.find(lowered)->second[5]);
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapEveryName, local, "_flag", kLocalInts);
+BENCHMARK_CAPTURE(BM_UnorderedMapEveryName, global, "@seen", kGlobalInts);
+
 void BM_UnorderedMapYardstick(benchmark::State& state) {
-  std::unordered_map<std::string, std::array<int, 100>> map;
-  for (int i = 0; i < 400; ++i) map["_flag" + std::to_string(i)] = {};
+  YardstickMap map = MakeYardstickMap("_flag", kLocalInts);
   std::string key = "_flag399";
   for (auto _ : state) {
     std::string lowered = SjisLower(key);  // the tables compare lower-cased names too
@@ -94,6 +144,10 @@
 const bool kFigures = [] {
   bench::AddFigure({"local Int register lookup / std::unordered_map lookup", bench::FigureKind::kTimeRatio,
                     "BM_IntOperandLocal", "BM_UnorderedMapYardstick"});
+  bench::AddFigure({"every local Int register in turn / std::unordered_map", bench::FigureKind::kTimeRatio,
+                    "BM_IntOperandEveryName/local", "BM_UnorderedMapEveryName/local"});
+  bench::AddFigure({"every global Int register in turn / std::unordered_map", bench::FigureKind::kTimeRatio,
+                    "BM_IntOperandEveryName/global", "BM_UnorderedMapEveryName/global"});
   return true;
 }();
 
